The exhaustive float test holds the digit generator to glibc's printf at 7 and 8 significant digits, but it never exercises rounding to a number of digits after the decimal point, which the generator also offers for 4-byte reals. A mistake there in a tie, a carry, or a value that rounds away to zero would go unnoticed. The sweep should check that rounding too, at 6 places by default, with `--places N` (0 to 80) to choose another count, and the opening line should state the count. A few hand-worked cases, including refused requests, should be confirmed before the sweep starts.

The sweep takes each finite bit pattern to `check_digits` twice, once for 7 and once for 8 significant digits, and that function calls `textio::significant_digits`. The digit generator's header also declares `fixed_digits`, with an overload for float, which rounds |x| to a given number of places after the decimal point. Nothing in these checks calls it, so a full run over all 2^32 patterns says nothing about that half of the interface.

The gap matters because the two roundings probably fail in different ways. With a fixed count of significant digits, the rounding position follows the leading digit. With a fixed number of places, the position stands still while the magnitude moves past it. A value can therefore have no digits left, have a single digit created by a carry, or have 39 digits before the point. The 7- and 8-digit checks meet none of these situations.

The header states the rules I need. The digits run from the first nonzero one to the last place, a value that rounds to zero gives count 0 and exponent 0, and the call returns false when places is negative or when more than `max_generated_digits` digits result, which is 80. The rounding is to nearest, ties to the even digit, from the exact binary value. I expect exactly this and no more. In particular, I do not look at the record after a refusal, beyond the fact that the call returned false.

The reference stays glibc, through "%.*f" on the same widened magnitude that the significant-digit checks already use. `reference_fixed` drops the leading zeros and the point and keeps the digits that remain. The exponent comes from the position of the first nonzero digit relative to the point. For "123.25" the first digit stands three positions before the point, so the exponent is 3. For "0.03" it is the second digit after the point, so the exponent is -1. At 0 places printf writes no point at all, so the whole text is the integer part.

I considered deriving the expected digits from the existing "%.*e" reference by working out how many significant digits the requested places amount to. That needs the decimal exponent before rounding, and a carry can change it, so the reference would contain the same delicate step that I want to test. Letting printf round at the decimal place keeps the reference independent and short.

`ReferenceDigits` holds 16 characters today, which suits 8 digits but not this form. The largest float, about 3.4e38, has 39 digits before the point, and I allow up to 80 places, so the record has to hold 119 digits. I size it as `float_whole_digits` plus `textio::max_generated_digits`. The reference can then hold every digit even when the generator has to refuse, and a reference count above 80 is itself the sign that a refusal is expected. The text buffer needs two characters more, for the point and the terminating NUL.

The comparison in `check_digits` assumes that something must always be produced. That is right for 7 and 8 digits but wrong for a fixed form that can exceed 80 digits. I move the comparison into `compare_digits`, which first compares whether digits were produced with whether they should have been, and only then compares count, exponent and characters. For the significant-digit checks the reference count is 7 or 8, so digits are always expected and the outcome is the one they get now. A mismatch still reports both sides, and the text "(nothing produced)" can now stand on the expected side as well.

Take the bit pattern 0x3F000000, which is 0.5. Today the two digit checks compare 5000000 with exponent 0 and 50000000 with exponent 0, and then `check_one` is finished. With the default of 6 places, the new check also reads "0.500000" from printf and expects 500000 with exponent 0. If the generator dropped the trailing zeros, for example, the count would differ and the pattern would be reported under "fixed places".

Take 2^-24 as the second example, about 5.96e-8. At 7 significant digits the present checks expect 5960464 with exponent -7, which tells us nothing about rounding away to zero. At 6 places printf gives "0.000000", so the new reference has count 0 and exponent 0, and the generator has to return true with exactly that. A real zero follows the same path, so the new check needs no special branch for it, unlike `check_digits`, which has to fill in n zeros.

The default of 6 places keeps even the largest float at 45 digits, so an ordinary sweep always expects a result. The refusals become reachable with a larger count: at 41 places the largest float has exactly 80 digits, and at 42 it has 81. `--places` therefore accepts 0 to 80. Text that is not a number, a negative count or a count above 80 ends the program with status 2, as a bad hex bound does now.

A sweep finds disagreement between two sides, but it cannot show that I have read the printf text correctly. Before it starts, I therefore run a short table of cases worked out by hand through both the reference and the generator, next to the existing `widening_agrees` test. All the values are exact in binary, so a tie really is a tie: 0.5, 1.5 and 2.5 at 0 places give nothing, 2 and 2, and 0.125 at 2 places gives 12. If either side differs from the table, the program prints both and exits with status 1, since a sweep against a doubtful reference would be worth little.

The table also pins down the carries. 9.5 at 0 places becomes 10 with exponent 2, and 0.96875 at 1 place becomes 1.0, which is the digits 10 with exponent 1. The value -123.25 at 1 place confirms that the sign is ignored. The value 1 at 80 places would need 81 digits and must be refused. A request for -1 places is tried against the generator alone, because printf treats a negative precision as if none were given and so offers no reference for it.

The cost is one more printf and one more generator call for each finite pattern, so a full sweep will take noticeably longer. I accept that in the default run, because a check that has to be asked for is easily forgotten, and `--from` and `--to` still narrow the range for a quick look. The place count travels from `main` through `worker` to `check_one` as a plain argument, and each thread only reads its own copy.

The visible output changes in two ways. The opening line ends with the number of places, so that a saved log shows what was checked, and the summary probably gains its "fixed places" row by itself, since its rows are driven by `check_count` and `check_names`. The new name is 12 characters long, about the width of "real32 field". The comment at the top describes the new check, the option and its default, because it currently names only the significant-digit formats. What remains to be done is a full run in both floating-point modes, and one with `--places 80` to exercise the refusals on a large scale.

@@ -1,13 +1,16 @@
 // Every 4-byte real through the list-directed real32 field and the digit
-// generator at 7 and 8 significant digits, against glibc's printf of the
-// value widened to double. The widening is exact (every float is a double)
-// and glibc prints the exact binary value correctly rounded, so "%.6e" and
-// "%.7e" give the reference digits; the 15-character field is rebuilt from
-// them here, independently of the layer's own rendering.
+// generator at 7 and 8 significant digits and at a fixed number of decimal
+// places, against glibc's printf of the value widened to double. The
+// widening is exact (every float is a double) and glibc prints the exact
+// binary value correctly rounded, so "%.6e" and "%.7e" give the reference
+// digits, and "%.Nf" those at N places; the 15-character field is rebuilt
+// from them here, independently of the layer's own rendering.
 //
-//   exhaustive_float [--threads N] [--from HEX] [--to HEX] [--ieee]
+//   exhaustive_float [--threads N] [--from HEX] [--to HEX] [--places N] [--ieee]
 //
 // The range is the bit patterns from..to inclusive (all 2^32 by default).
+// The decimal places are 0 to 80 (6 by default); where the digits at that
+// many places are more than the generator holds, it must refuse the value.
 // The checks run under the program's floating-point mode (flush-to-zero,
 // denormals-are-zero) unless --ieee is given. Exit status 0 when nothing
 // differs, 1 on a mismatch, 2 on a bad argument.
@@ -57,8 +60,13 @@
     return value;
 }
 
+// The most digits a reference can have: those of the largest float (3.4e38)
+// before the point, and the most decimal places that can be asked for.
+constexpr int float_whole_digits = 39;
+constexpr int max_reference_digits = float_whole_digits + textio::max_generated_digits;
+
 struct ReferenceDigits {
-    char digits[16];
+    char digits[max_reference_digits];
     int count = 0;
     int exponent = 0;  // as the digit generator counts it: value = 0.ddd * 10^exponent
 };
@@ -81,6 +89,31 @@
     return true;
 }
 
+// |x| to `places` decimal places by glibc's "%.*f", from the first nonzero
+// digit to the last place; count 0 and exponent 0 when the value rounds to
+// zero. All digits are kept, also when they are more than the digit generator
+// holds. False when the text is not of the expected shape.
+bool reference_fixed(double magnitude, int places, ReferenceDigits& out) {
+    char text[max_reference_digits + 2];  // the digits, the point and the NUL
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, magnitude);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+    // ddd.ddd, or ddd alone at 0 places
+    const int whole = places == 0 ? length : length - places - 1;
+    if (whole < 1 || (places != 0 && text[whole] != '.')) return false;
+    out.count = 0;
+    out.exponent = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i == whole) continue;  // the point
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (out.count == 0) {
+            if (text[i] == '0') continue;
+            out.exponent = i < whole ? whole - i : whole + 1 - i;
+        }
+        out.digits[out.count++] = text[i];
+    }
+    return true;
+}
+
 void right_justify(const std::string& text, int width, char* field) {
     const int blanks = width - static_cast<int>(text.size());
     std::memset(field, ' ', static_cast<std::size_t>(blanks));
@@ -138,8 +171,9 @@
 
 // ---- the checks ------------------------------------------------------------
 
-enum Check { check_field, check_digits7, check_digits8, check_reference, check_count };
-constexpr const char* check_names[check_count] = {"real32 field", "7 digits", "8 digits", "reference"};
+enum Check { check_field, check_digits7, check_digits8, check_places, check_reference, check_count };
+constexpr const char* check_names[check_count] = {"real32 field", "7 digits", "8 digits", "fixed places",
+                                                  "reference"};
 
 struct Totals {
     std::atomic<std::uint64_t> checked{0};
@@ -166,6 +200,30 @@
 
 std::string shown_digits(const char* digits, int count, int exponent) {
     return std::string(digits, static_cast<std::size_t>(count)) + " e" + std::to_string(exponent);
+}
+
+constexpr const char* nothing_produced = "(nothing produced)";
+
+// What the digit generator did, and what the reference asks of it: a
+// reference with more digits than the generator holds asks for a refusal.
+std::string generator_outcome(bool produced, const textio::DecimalDigits& got) {
+    return produced ? shown_digits(got.digits, got.count, got.exponent) : std::string(nothing_produced);
+}
+
+std::string reference_outcome(const ReferenceDigits& expected) {
+    return expected.count <= textio::max_generated_digits
+               ? shown_digits(expected.digits, expected.count, expected.exponent)
+               : std::string(nothing_produced);
+}
+
+void compare_digits(Totals& totals, Check check, std::uint32_t bits, bool produced, const textio::DecimalDigits& got,
+                    const ReferenceDigits& expected) {
+    bool same = produced == (expected.count <= textio::max_generated_digits);
+    if (same && produced) {
+        same = got.count == expected.count && got.exponent == expected.exponent &&
+               std::memcmp(got.digits, expected.digits, static_cast<std::size_t>(expected.count)) == 0;
+    }
+    if (!same) report(totals, check, bits, generator_outcome(produced, got), reference_outcome(expected));
 }
 
 void check_digits(Totals& totals, Check check, std::uint32_t bits, float value, double magnitude, int n) {
@@ -181,15 +239,21 @@
         report(totals, check_reference, bits, "", "printf text of the expected shape");
         return;
     }
-    if (!produced || got.count != expected.count || got.exponent != expected.exponent ||
-        std::memcmp(got.digits, expected.digits, static_cast<std::size_t>(n)) != 0) {
-        report(totals, check, bits,
-               produced ? shown_digits(got.digits, got.count, got.exponent) : std::string("(nothing produced)"),
-               shown_digits(expected.digits, expected.count, expected.exponent));
-    }
-}
-
-void check_one(Totals& totals, std::uint32_t bits) {
+    compare_digits(totals, check, bits, produced, got, expected);
+}
+
+void check_fixed_digits(Totals& totals, std::uint32_t bits, float value, double magnitude, int places) {
+    textio::DecimalDigits got;
+    const bool produced = textio::fixed_digits(value, places, got);
+    ReferenceDigits expected;
+    if (!reference_fixed(magnitude, places, expected)) {
+        report(totals, check_reference, bits, "", "printf text of the expected shape");
+        return;
+    }
+    compare_digits(totals, check_places, bits, produced, got, expected);
+}
+
+void check_one(Totals& totals, std::uint32_t bits, int places) {
     const float value = float_of(bits);
     char got[field_width];
     char expected[field_width];
@@ -203,6 +267,7 @@
     const double magnitude = widened(bits & 0x7FFFFFFF);
     check_digits(totals, check_digits7, bits, value, magnitude, 7);
     check_digits(totals, check_digits8, bits, value, magnitude, 8);
+    check_fixed_digits(totals, bits, value, magnitude, places);
 }
 
 struct Range {
@@ -211,7 +276,7 @@
 };
 
 void worker(Totals& totals, const Range& range, std::atomic<std::uint64_t>& next_chunk, bool program_mode,
-            std::chrono::steady_clock::time_point started) {
+            int places, std::chrono::steady_clock::time_point started) {
     if (program_mode) platform::set_floating_point_mode();
     const std::uint64_t total = range.to - range.from + 1;
     const std::uint64_t chunks = (total + chunk_size - 1) / chunk_size;
@@ -224,7 +289,7 @@
         std::uint64_t finite = 0;
         for (std::uint64_t b = first; b <= last; ++b) {
             const auto bits = static_cast<std::uint32_t>(b);
-            check_one(totals, bits);
+            check_one(totals, bits, places);
             if (((bits >> 23) & 0xFF) != 0xFF) ++finite;
         }
         totals.finite.fetch_add(finite);
@@ -258,6 +323,68 @@
     return true;
 }
 
+// Fixed-place roundings worked out by hand. Every value is exact in binary,
+// so the ties are true ties.
+struct FixedCase {
+    float value;
+    int places;
+    const char* digits;  // nullptr: the generator must refuse
+    int exponent;
+};
+constexpr FixedCase fixed_cases[] = {
+    {0.0f, 2, "", 0},
+    {0.5f, 0, "", 0},  // ties go to the even digit
+    {1.5f, 0, "2", 1},
+    {2.5f, 0, "2", 1},
+    {0.125f, 2, "12", 0},
+    {0.375f, 2, "38", 0},
+    {-123.25f, 1, "1232", 3},  // the sign is ignored
+    {0.0625f, 1, "1", 0},      // the only digit comes from rounding up
+    {0.03125f, 2, "3", -1},
+    {9.5f, 0, "10", 2},  // a carry out of the first digit
+    {0.96875f, 1, "10", 1},
+    {1.0f, textio::max_generated_digits, nullptr, 0},  // one digit too many
+};
+
+// The reading of printf's "%.*f" and the digit generator must both give the
+// hand-worked results.
+bool fixed_cases_hold() {
+    for (const FixedCase& c : fixed_cases) {
+        const std::string expected =
+            c.digits != nullptr ? shown_digits(c.digits, static_cast<int>(std::strlen(c.digits)), c.exponent)
+                                : std::string(nothing_produced);
+        const double magnitude = c.value < 0 ? -c.value : c.value;
+        ReferenceDigits reference;
+        const std::string by_reference = reference_fixed(magnitude, c.places, reference)
+                                             ? reference_outcome(reference)
+                                             : std::string("(printf text of another shape)");
+        textio::DecimalDigits got;
+        const bool produced = textio::fixed_digits(c.value, c.places, got);
+        const std::string by_generator = generator_outcome(produced, got);
+        if (by_reference != expected || by_generator != expected) {
+            std::printf("%.9g at %d places: reference [%s] generator [%s] expected [%s]\n",
+                        static_cast<double>(c.value), c.places, by_reference.c_str(), by_generator.c_str(),
+                        expected.c_str());
+            return false;
+        }
+    }
+    // printf takes a negative precision as none given, so no reference here
+    textio::DecimalDigits got;
+    if (textio::fixed_digits(1.0f, -1, got)) {
+        std::printf("the digit generator accepts -1 places\n");
+        return false;
+    }
+    return true;
+}
+
+bool parse_places(const char* text, int* places) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > textio::max_generated_digits) return false;
+    *places = static_cast<int>(value);
+    return true;
+}
+
 bool parse_hex(const char* text, std::uint64_t* value) {
     char* end = nullptr;
     *value = std::strtoull(text, &end, 16);
@@ -269,6 +396,7 @@
 int main(int argc, char** argv) {
     int threads = 2;
     Range range;
+    int places = 6;
     bool program_mode = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -278,25 +406,30 @@
             if (!parse_hex(argv[++i], &range.from)) return 2;
         } else if (arg == "--to" && i + 1 < argc) {
             if (!parse_hex(argv[++i], &range.to)) return 2;
+        } else if (arg == "--places" && i + 1 < argc) {
+            if (!parse_places(argv[++i], &places)) return 2;
         } else if (arg == "--ieee") {
             program_mode = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--from HEX] [--to HEX] [--ieee]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--from HEX] [--to HEX] [--places N] [--ieee]\n", argv[0]);
             return 2;
         }
     }
     if (threads < 1 || range.from > range.to) return 2;
     if (!widening_agrees()) return 1;
-
-    std::printf("checking bit patterns 0x%08" PRIX64 "..0x%08" PRIX64 " on %d threads, %s mode\n", range.from,
-                range.to, threads, program_mode ? "flush-to-zero/denormals-are-zero" : "IEEE default");
+    if (!fixed_cases_hold()) return 1;
+
+    std::printf("checking bit patterns 0x%08" PRIX64 "..0x%08" PRIX64 " on %d threads, %s mode, %d decimal places\n",
+                range.from, range.to, threads, program_mode ? "flush-to-zero/denormals-are-zero" : "IEEE default",
+                places);
     std::fflush(stdout);
     Totals totals;
     std::atomic<std::uint64_t> next_chunk{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker, std::ref(totals), std::cref(range), std::ref(next_chunk), program_mode, started);
+        pool.emplace_back(worker, std::ref(totals), std::cref(range), std::ref(next_chunk), program_mode, places,
+                          started);
     for (std::thread& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
